The texts that CheckConnector, RunsThroughBox and RunsAlongBox return name a problem but leave out most of the geometry behind it. A failed join shows no points, a wrong end flag does not say which value belongs there, and a box test names neither the box nor the stretch that meets it. Make each text about a segment or an end point give the coordinates it was judged by, including the box wherever one was tested. Keep the present wording as the start of each text. Which paths pass, and what Describe prints, must not change.

The verdicts here are sound, but the texts that carry them are thin. CheckConnector can say "segment 2 does not join the one before" without giving a single coordinate. RunsThroughBox and RunsAlongBox both return only the segment number and its two points, so their results look identical although they mean different things. Whoever reads such a text has to find the path and the box elsewhere and repeat the comparison by hand.

This matters because of how the functions are used. The tests compare the results with std::nullopt over many generated routes and drags, so on a failure the returned text is the main evidence. Some of those assertions also stream Describe(path), but that prints only the path. The box, which is half of every box test, is then missing unless the assertion adds it.

The information is at hand when each text is built. In the loop of CheckConnector, both the current segment s and path[k - 1] are in scope, and the expected value sits in the local variable flag. At the two outline checks, the point and the box are the very arguments of OnBoxOutline. The cause is only that the return statements leave these values out, so the checks themselves need no change.

The simplest alternative is to have callers print more. That spreads the work over every assertion, and a caller would still have to work out which edge a segment lies on or how much of it is inside the box. The function that made the decision is the right place to explain it. Returning a structured result instead of a string would need a different declaration in the header, and the callers need only a text or nothing.

I want each present text to survive as the beginning of the new one. The problem then still comes first, and code that looks only at the start of a text keeps working. So "has end flag 0" becomes "has end flag 0, expected 1" followed by the segment, and the box tests still open with the segment number and its points. The text "no segments" stays exactly as it is, because an empty path has no coordinates to show.

For segments I reuse the notation that Describe already prints, namely two points, H or V, and the end flag. It includes the orientation and the flag, which are exactly what three of the loop's checks look at. Moving that formatting into one helper, SegmentText, lets Describe call it and append its trailing space, so its output remains the same character for character. A box is written as its top left and bottom right corners in the same point style.

Take a join failure as an example. The first segment is vertical from (5,10) to (5,15) and the second, which is also the last, is horizontal from (5,16) to (20,16), both with end flag 1. Today the result is "segment 2 does not join the one before". With the new lines it continues with ": (5,16)-(20,16)H1 after (5,10)-(5,15)V1", and the gap of one pixel in y is plain. The check for a repeated orientation uses the same form, since it too is about a pair of neighbours.

For the two outline checks, the box alone would still leave some subtraction to the reader, so I also state where the point lies. With a start box of {0,0,10,10} and a free start at (5,12), the present text is "starts at (5,12), off the start box". The new one adds " (0,0)-(10,10): 2 below it". Since y grows downwards in these rectangles, a y greater than bottom is below the box.

Offset is called only for a point that OnBoxOutline has rejected. If such a point is outside the box's span on both axes, both distances appear, as in "3 right of and 2 below it". If it is outside on neither axis and also not on the outline, it must be strictly inside, and the text says "inside it". That case deserves its own wording, because an end that has sunk into the box probably points to a different mistake from one that stops short.

The distances are computed in 64 bits. Coordinates that come from documents are bounded so that a difference fits in 32 bits, but the segment drag also calls CheckConnector on repaired paths, and it uses only whether there is a value. A text that nobody reads there must not introduce a signed overflow, and widening one operand costs nothing.

The box tests need the common stretch of segment and box. Because a tested segment is horizontal or vertical, clipping both of its ends to the box gives exactly that stretch once the test has flagged it. For the box {0,0,10,10}, a first segment (5,-5)-(5,15) gives "segment 1 (5,-5)-(5,15)" today. The new text goes on with " runs through box (0,0)-(10,10) from (5,0) to (5,10)". I write the clipping with std::min and std::max and not with std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one, and nothing in these functions rules out an inverted rectangle.

RunsAlongBox should also name the edge. A segment with equal x values lies on the left or right edge, and any other flagged segment lies on the top or bottom. That is the same split that SegmentRunsAlongBox makes, so the name always agrees with the test. The stretch keeps the stored direction: a reversed second segment (0,20)-(0,5) on that box is reported as running along the left edge from (0,10) to (0,5).

The two callers of FirstSegmentThat now need different wording, so it is better for that helper to return the index of the flagged segment and leave the text to them. A shared function, Contact, builds the common part from the segment, the box and a short phrase. The order of the walk and the test applied to each segment are untouched, so the same segment is found as before and a path that passes still yields std::nullopt. The opening comment also needs a sentence about the coordinates.

Tests should pin one full text for each kind of failure, including a wrong flag, an end point off its box diagonally and one strictly inside it. For the box tests, a reversed segment and one case on each of the four edges would cover the clipping and the edge names. A check that Describe still prints "(0,0)-(0,5)V1 " with its trailing space guards the shared notation. The existing comparisons with std::nullopt continue to hold, since no condition moves.

@@ -2,12 +2,15 @@
  * Tests a link's segment list and returns a short text naming the first problem found, or nothing
  * when it passes. CheckConnector walks the segments in order for straightness, alternation, joins
  * and end flags, then checks that the route starts and ends on the box outlines. RunsThroughBox
- * and RunsAlongBox report the first segment that a per-segment box test flags, numbered from 1.
- * Describe prints a whole path in the same point notation.
+ * and RunsAlongBox report the first segment that a per-segment box test flags, numbered from 1,
+ * with the stretch of it that meets the box. A text names the problem first and then gives the
+ * coordinates it was judged by, so that it can be read without the path and the boxes at hand.
+ * Describe prints a whole path in the same notation.
  */
 #include "vpx/links/path_check.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vpx::links {
 
@@ -15,12 +18,44 @@
 
 std::string Point(LinkPoint p) {
     return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// Two points as one text: the ends of a segment or two opposite corners of a box.
+std::string Span(LinkPoint a, LinkPoint b) {
+    return Point(a) + "-" + Point(b);
+}
+
+std::string BoxText(const LinkRect& b) {
+    return Span({b.left, b.top}, {b.right, b.bottom});
+}
+
+// A segment as stored: its two points, then H or V and its end flag, as in "(0,0)-(0,5)V1".
+std::string SegmentText(const PathSegment& s) {
+    return Span(s.First(), s.Second()) + (s.IsHorizontal() ? "H" : "V") +
+           std::to_string(s.endFlag);
 }
 
 // Compares every pair of ends, because a segment may be stored in either direction.
 bool Shares(const PathSegment& a, const PathSegment& b) {
     return a.First() == b.First() || a.First() == b.Second() || a.Second() == b.First() ||
            a.Second() == b.Second();
+}
+
+// Where a point that is not on the outline of b lies, as in "3 right of and 2 below it". The
+// distances are taken in 64 bits, so that no pair of coordinates overflows.
+std::string Offset(LinkPoint p, const LinkRect& b) {
+    std::string text;
+    if (p.x < b.left) {
+        text = std::to_string(int64_t{b.left} - p.x) + " left of";
+    } else if (p.x > b.right) {
+        text = std::to_string(int64_t{p.x} - b.right) + " right of";
+    }
+    if (p.y < b.top || p.y > b.bottom) {
+        text += text.empty() ? "" : " and ";
+        text += p.y < b.top ? std::to_string(int64_t{b.top} - p.y) + " above"
+                            : std::to_string(int64_t{p.y} - b.bottom) + " below";
+    }
+    return (text.empty() ? "inside" : text) + " it";
 }
 
 // The end of the first segment that is not shared with the second.
@@ -34,14 +69,28 @@
     return (a == next.First() || a == next.Second()) ? path.front().Second() : a;
 }
 
-// Describes the first segment of path for which test(first, second, box) holds, or nothing.
-std::optional<std::string> FirstSegmentThat(const SegmentPath& path, const LinkRect& box,
+// The point of box nearest to p. Clipping both ends of a horizontal or vertical segment that
+// meets the box gives the stretch they have in common.
+LinkPoint Clip(LinkPoint p, const LinkRect& box) {
+    return {std::min(std::max(p.x, box.left), box.right),
+            std::min(std::max(p.y, box.top), box.bottom)};
+}
+
+// Describes how segment s, at index k of its path, meets box; how reads as in "through".
+std::string Contact(std::size_t k, const PathSegment& s, const std::string& how,
+                    const LinkRect& box) {
+    return "segment " + std::to_string(k + 1) + " " + Span(s.First(), s.Second()) + " runs " +
+           how + " box " + BoxText(box) + " from " + Point(Clip(s.First(), box)) + " to " +
+           Point(Clip(s.Second(), box));
+}
+
+// The index of the first segment of path for which test(first, second, box) holds, or nothing.
+std::optional<std::size_t> FirstSegmentThat(const SegmentPath& path, const LinkRect& box,
                                             bool (*test)(LinkPoint, LinkPoint, const LinkRect&)) {
     for (std::size_t k = 0; k < path.size(); ++k) {
         const PathSegment& s = path[k];
         if (test(s.First(), s.Second(), box)) {
-            return "segment " + std::to_string(k + 1) + " " + Point(s.First()) + "-" +
-                   Point(s.Second());
+            return k;
         }
     }
     return std::nullopt;
@@ -85,27 +134,35 @@
         const std::string at = "segment " + std::to_string(k + 1) + " ";
         // A horizontal segment must keep y fixed, and a vertical one must keep x fixed.
         if (s.IsHorizontal() ? s.y1 != s.y2 : s.x1 != s.x2) {
-            return at + "is not " + (s.IsHorizontal() ? "horizontal" : "vertical");
+            return at + "is not " + (s.IsHorizontal() ? "horizontal" : "vertical") + ": " +
+                   SegmentText(s);
         }
         if (k > 0 && s.orientation == path[k - 1].orientation) {
-            return at + "has the orientation of the one before";
+            return at + "has the orientation of the one before: " + SegmentText(s) + " after " +
+                   SegmentText(path[k - 1]);
         }
         if (k > 0 && !Shares(path[k - 1], s)) {
-            return at + "does not join the one before";
+            return at + "does not join the one before: " + SegmentText(s) + " after " +
+                   SegmentText(path[k - 1]);
         }
         // Only the first and last segments may carry flag 1, as BuildRouteSegments writes them.
         const int32_t flag = (k == 0 || k + 1 == path.size()) ? 1 : 0;
         if (s.endFlag != flag) {
-            return at + "has end flag " + std::to_string(s.endFlag);
+            return at + "has end flag " + std::to_string(s.endFlag) + ", expected " +
+                   std::to_string(flag) + ": " + SegmentText(s);
         }
     }
     // The start is taken as the first segment's unshared end, since it may be stored reversed,
     // while the end is the last segment's Second end.
-    if (!OnBoxOutline(FreeStart(path), startBox)) {
-        return "starts at " + Point(FreeStart(path)) + ", off the start box";
-    }
-    if (!OnBoxOutline(path.back().Second(), endBox)) {
-        return "ends at " + Point(path.back().Second()) + ", off the end box";
+    const LinkPoint start = FreeStart(path);
+    if (!OnBoxOutline(start, startBox)) {
+        return "starts at " + Point(start) + ", off the start box " + BoxText(startBox) + ": " +
+               Offset(start, startBox);
+    }
+    const LinkPoint end = path.back().Second();
+    if (!OnBoxOutline(end, endBox)) {
+        return "ends at " + Point(end) + ", off the end box " + BoxText(endBox) + ": " +
+               Offset(end, endBox);
     }
     return std::nullopt;
 }
@@ -122,7 +179,11 @@
 }
 
 std::optional<std::string> RunsThroughBox(const SegmentPath& path, const LinkRect& b) {
-    return FirstSegmentThat(path, b, SegmentRunsThroughBox);
+    const std::optional<std::size_t> k = FirstSegmentThat(path, b, SegmentRunsThroughBox);
+    if (!k) {
+        return std::nullopt;
+    }
+    return Contact(*k, path[*k], "through", b);
 }
 
 // The segment must lie on an edge line and overlap it by a positive length. With a box spanning
@@ -137,7 +198,15 @@
 }
 
 std::optional<std::string> RunsAlongBox(const SegmentPath& path, const LinkRect& b) {
-    return FirstSegmentThat(path, b, SegmentRunsAlongBox);
+    const std::optional<std::size_t> k = FirstSegmentThat(path, b, SegmentRunsAlongBox);
+    if (!k) {
+        return std::nullopt;
+    }
+    // The same split as in SegmentRunsAlongBox: equal x values mean the left or right edge.
+    const PathSegment& s = path[*k];
+    const std::string edge = s.x1 == s.x2 ? (s.x1 == b.left ? "left" : "right")
+                                          : (s.y1 == b.top ? "top" : "bottom");
+    return Contact(*k, s, "along the " + edge + " edge of", b);
 }
 
 // Each segment reads as its two points, then H or V and its end flag, then a space, for example
@@ -145,8 +214,7 @@
 std::string Describe(const SegmentPath& path) {
     std::string text;
     for (const PathSegment& s : path) {
-        text += Point(s.First()) + "-" + Point(s.Second()) + (s.IsHorizontal() ? "H" : "V") +
-                std::to_string(s.endFlag) + " ";
+        text += SegmentText(s) + " ";
     }
     return text;
 }
